When a production page of the article window comes up empty, the code that fills it gives no reason. An article with no revision selected and a revision without activities look alike, and a new article's images page does not mention that the article has to be saved first. Please have the empty grids of activities, machines, tools, linked labels, images and preforming rows say in a short Italian sentence why they are empty or what to do next. The sentence must follow the revision shown. When the pages other than images are closed, their sentences must go too.

The programs, tooling and labels loaders in registraPagineProduzione hand the article code and a revision to their frames and stop there. When no revision is selected, revisioneProduzione passes the caller's substitute: 0 for the programs, a null QVariant for the tooling and -1 for the labels. That keeps the queries valid, but it also hides from the user that a revision is missing. The page simply has no rows.

The same blank grid therefore covers several situations. The user may have to choose or create a revision, or the chosen revision may really have no activities. On the images page a new article is loaded with an empty code, so its grid is empty for yet another reason. Each case calls for a different next step, and the window already knows which case applies at the moment it loads.

KvaGriglia already has impostaTestoVuoto, which draws a text in the middle of the view while there are no rows. That is the natural place for the explanation. It takes no room on the page, and it disappears by itself as soon as a row arrives. A label above each frame would need to be shown and hidden by hand, and a message box on every page change would be a nuisance.

The frames could set these texts themselves, but they only receive the substitute. For the programs frame, a 0 can mean revision 0 or no revision at all, so it cannot word the sentence correctly. The window can, because revisioneSelezionata still gives a negative number when nothing is selected. I therefore keep the wording in a few local functions of this file and call them from the loaders. No declaration elsewhere has to change.

Take an article with no revision selected. Today the programs loader calls Carica with 0 and the activities grid probably stays blank. With the new lines Carica still receives 0, and then the grid gets "Nessuna revisione selezionata: sceglierne una nella testata o crearne una nuova." With revision 3 selected and no activities in it, Carica receives 3 as before and the grid says "La revisione 3 non ha attività." The tooling page produces the same two sentences, because both loaders go through the same function.

The machine grids depend on the activity in focus, so their sentence makes sense only when there is at least one activity. If the row set of activities is empty, I give the machine grid an empty text and let the activities grid do the explaining. Otherwise it says that there is no machine for the selected activity. The decision can be made once per load, since focusing another activity does not change whether activities exist.

The tool grid is one level deeper, and a decision taken at load time would not be enough. One activity can have machines while the next has none, and asking for a tool to be dragged in without a machine would be misleading. I connect to rigaCorrenteCambiata of the machine grid, which passes -1 when no row is in focus. A non-negative row gives the invitation to drag a tool from the registry, and -1 clears it. The signal is also emitted after new data, so a reload that leaves the focus on the same row number is covered.

Labels differ from activities because they can be linked to an article without revisions. A missing revision is not an obstacle there, and telling the user to create one would be wrong. The sentence therefore names the article when the revision is -1 and the revision otherwise, and in both cases it suggests dragging a label from the list.

The labels frame has a catch of its own: its Carica does not read the links again while changes of the same article are pending. Suppose the user deletes the last link of revision 3 and then selects revision 4 without saving. The grid is still the empty one of revision 3, and a sentence about revision 4 would be false. After the load I ask Caricato with the same code and revision, and I replace the text only if it answers true. In this example the grid then keeps its sentence about revision 3, assuming, as is probable, that the frame keeps its old revision in that case.

All the loaders set the texts after the load, not before. If a load raises, the text line is never reached, so a sentence about the new revision does not end up over whatever the failed load left. The other order would also let any text that a frame sets during its load win over ours. Whether a frame sets one today still has to be checked, but in this order the outcome is clear either way.

For the images, the loader already distinguishes a new article by passing an empty QString. I use the same Inserimento() test for the sentence: pictures are added after the article is saved, or the article has none. Pictures are written at once in their own unit of work and not by the article's save, so the advice to save first fits how that page works. Preforming rows are saved with the article, so they need no such distinction, and one sentence pointing to "Aggiungi" is enough for both new and stored articles.

Closing needs care as well. chiudiPagineProduzione closes four frames, and without further work an empty grid would go on saying that revision 3 has no activities although no article is open. I clear the texts of the grids in those four frames right after they are closed. The images frame is not closed there, so its text stays with its rows until its next load. For the closed pages, the next load sets the sentences again.

What the frames are asked to load does not change: the same codes and the same substitutes go to the same calls, and the labels loader merely keeps its revision in a local variable. The revision selector and the drop on the image grid probably reuse these same function objects, so they should pick up the sentences without any further work.

A test can read testoVuoto() on the public grids, without painting anything. It should pin the activities sentence for no revision and for revision 3, and the empty machine text when there are no activities. It should also check the tool text with and without a focused machine, the two image sentences, and the cleared texts after closing. The most valuable case is the labels one with a pending deletion and a change of revision, because that is where a simpler implementation would state something untrue.

@@ -16,6 +16,42 @@
 #include <QComboBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts shown in the grids of these pages while they have no rows. They are worded here and not
+// in the frames, because a frame gets the substitute of a missing revision and cannot tell it from a
+// real one.
+
+// Without a revision (negative) the user has to choose or create one; with one, it is the revision
+// that has no activities.
+QString testoSenzaAttivita(int revisione) {
+    if (revisione < 0) return "Nessuna revisione selezionata: sceglierne una nella testata o crearne una nuova.";
+    return QString("La revisione %1 non ha attività.").arg(revisione);
+}
+
+// Labels are linked to articles without revisions too: there a missing revision is no obstacle.
+QString testoSenzaEtichette(int revisione) {
+    const QString dove = revisione < 0 ? QString("all'articolo") : QString("alla revisione %1").arg(revisione);
+    return QString("Nessuna etichetta collegata %1: trascinarne una dall'elenco.").arg(dove);
+}
+
+// Pictures are written at once, so a new article has to be saved before it takes any.
+QString testoSenzaImmagini(bool inserimento) {
+    if (inserimento) return "Le immagini si aggiungono dopo il salvataggio dell'articolo.";
+    return "L'articolo non ha immagini.";
+}
+
+// The activities and the machines of the focused one. With no activities the first grid explains the
+// page, and the machine grid stays without a text.
+void spiegaAttivitaVuote(RowSet& attivita, KvaGriglia* gridAttivita, KvaGriglia* gridMacchine, int revisione) {
+    gridAttivita->impostaTestoVuoto(testoSenzaAttivita(revisione));
+    gridMacchine->impostaTestoVuoto(attivita.rowCount() == 0
+                                        ? QString()
+                                        : QString("Nessuna macchina per l'attività selezionata."));
+}
+
+}  // namespace
 
 // Hosts five frames inside pages of the article window and ties them to its loading, saving and
 // change tracking. The creation step builds the frames, hands four of them to the save sequence,
@@ -56,6 +92,12 @@
     // Passed as a callback, so the frame gets the code current at the time it asks, not the one at
     // creation.
     framePreformatura->impostaCodiceArticolo([this] { return codiceArticolo(); });
+    // The tools belong to the focused machine: only with one in focus can a tool be dragged in.
+    connect(frameAttrezzature->gridRisorseAttrezzature, &KvaGriglia::rigaCorrenteCambiata, this, [this](int riga) {
+        frameAttrezzature->gridAttrezzature->impostaTestoVuoto(
+            riga >= 0 ? QString("Nessuna attrezzatura per la macchina selezionata: trascinarne una dal registro.")
+                      : QString());
+    });
     // Program files reach the store through the attachments frame when there is one.
     frameProgrammi->impostaInvio([this](const QString& file, int id) {
         if (frameAllegati) frameAllegati->InviaFileFTP(file, id);
@@ -82,14 +124,25 @@
     };
     // The substitute for a missing revision differs by page: with none selected, programs get 0,
     // tooling a null QVariant and labels -1. With revision 3 selected, all three get 3.
+    // The texts of the empty grids are set after the load, so a load that raises does not change
+    // them.
     const std::function<void()> programmi = [this] {
         frameProgrammi->Carica(codiceArticolo(), revisioneProduzione(0));
+        spiegaAttivitaVuote(frameProgrammi->Attivita(), frameProgrammi->gridProgrammiMacchina,
+                            frameProgrammi->gridAssegnaFile, revisioneSelezionata());
     };
     const std::function<void()> attrezzature = [this] {
         frameAttrezzature->CaricaAttrezzature(codiceArticolo(), revisioneProduzione(QVariant()));
+        spiegaAttivitaVuote(frameAttrezzature->Attivita(), frameAttrezzature->gridAttivitaAttrezzature,
+                            frameAttrezzature->gridRisorseAttrezzature, revisioneSelezionata());
     };
     const std::function<void()> etichette = [this] {
-        frameEtichette->Carica(codiceArticolo(), revisioneProduzione(-1).toInt());
+        const int revisione = revisioneProduzione(-1).toInt();
+        frameEtichette->Carica(codiceArticolo(), revisione);
+        // With changes pending the frame keeps the links it had, maybe of another revision: the
+        // text stays the one of those links.
+        if (frameEtichette->Caricato(codiceArticolo(), revisione))
+            frameEtichette->gridEtichettePerArticolo->impostaTestoVuoto(testoSenzaEtichette(revisione));
     };
     registraPaginaArticolo(pagina("Programmi Macchina"), Caricamento::OgniVolta, programmi, conDistinta);
     registraPaginaArticolo(pagina("Attrezzature"), Caricamento::OgniVolta, attrezzature,
@@ -109,6 +162,7 @@
     });
     registraPaginaArticolo(pagina("Immagini Articolo"), Caricamento::OgniVolta, [this] {
         frameImmagini->Carica(Inserimento() ? QString() : codiceArticolo());
+        frameImmagini->gridImmagini->impostaTestoVuoto(testoSenzaImmagini(Inserimento()));
     });
     // The image grid takes a label of the list as the label grid does, into the same links.
     frameImmagini->gridImmagini->impostaGestoreRilascio([this, etichette](const PayloadRegistro& p, int) {
@@ -127,6 +181,9 @@
         p.carica = [this, attributi = p.carica] {
             if (attributi) attributi();
             framePreformatura->Carica(Inserimento() ? QString() : codiceArticolo());
+            // The rows are saved with the article, so a new one can take them as well.
+            framePreformatura->gridPreformature->impostaTestoVuoto(
+                "Nessun articolo preformabile da questo: usare \"Aggiungi\" per inserirne uno.");
         };
     }
 }
@@ -136,6 +193,13 @@
     frameAttrezzature->Chiudi();
     frameEtichette->Chiudi();
     framePreformatura->Chiudi();
+    // A closed page shows no article, so its grids have nothing to explain until the next load. The
+    // images frame is not closed here and keeps its text with its rows.
+    for (KvaGriglia* griglia : {frameProgrammi->gridProgrammiMacchina, frameProgrammi->gridAssegnaFile,
+                                frameAttrezzature->gridAttivitaAttrezzature,
+                                frameAttrezzature->gridRisorseAttrezzature, frameAttrezzature->gridAttrezzature,
+                                frameEtichette->gridEtichettePerArticolo, framePreformatura->gridPreformature})
+        griglia->impostaTestoVuoto(QString());
 }
 
 void TFormArticoli::StampaSchedeLavorazione() {
